In `bench_scan stop`, the progress window handed to the scan reads the steady clock every time the scan asks whether to stop. That adds work to the walk being measured, and the real window does not do it. Before and after the deadline, answering that question should cost next to nothing. The stop must still never come before AFTER_MS, and an AFTER_MS of 0 or less must still stop at the first question. A scan that ends early must not wait for the deadline. If the deadline cannot be timed, print the reason and exit with 1 without scanning.

The stop mode measures how quickly a scan winds down once it is told to stop. It passes the scan a `StopAt`, whose `stopRequested()` calls `std::chrono::steady_clock::now()` and compares the result with `m_at`. The question is therefore answered by reading the clock, and this happens on every call, however far away the deadline is.

That function is on the hot path of the walk. Both the folder scanner and the parallel walk ask it, and the interface says the walk ends at the next folder after a stop, so it is asked at least at the pace of the folders. On a tree of some hundred thousand entries that means many clock reads, probably from several listing threads. One read is cheap where the system serves the clock without entering the kernel, and much dearer where it does not. I do not expect the total time to change dramatically, but the cost falls inside the walk whose stop we want to time.

It also misrepresents what is being imitated. The comment on `StopAt` says it behaves as the window of kavrel-cli does after a signal, and such a window most likely only looks at something the signal has set. The answer changes exactly once, from false to true, so the natural form is a flag that is raised once and read cheaply. `stopRequested()` becomes a relaxed load of a `std::atomic<bool>`. Relaxed order is enough because the flag publishes no other data; a reader only needs to see it turn true soon.

Something has to raise the flag, and I choose a small thread that sleeps until `m_at`. Reading the clock only on every n-th call would be shorter, but it would delay the stop by up to n-1 questions, and that delay would go straight into the figure this mode exists to report. An interval timer with a signal handler would avoid the thread, but the signal could interrupt system calls in the scanner's own threads, which is a disturbance of another kind. A sleeping thread uses no processor time until the deadline.

The thread must not outlive the scan or hold up the program. With AFTER_MS at 60000 and a scan that finishes in one second, a plain sleep would make the destructor's join wait for the remaining 59 seconds. So the thread waits on a condition variable with `wait_until` and a predicate over `m_scanEnded`. The destructor sets that member under the mutex, notifies and joins. The predicate form also absorbs spurious wake-ups, and it returns false only when the deadline has passed with the scan still running, which is the one case where the flag should go up.

A deadline that has already passed needs care. With AFTER_MS at 0, `at` is the moment just before `StopAt` is made, so today the first `stopRequested()` already returns true. If the thread alone raised the flag, a very small tree could be finished before the thread first ran. `start()` therefore compares the clock with `m_at` once and, when the deadline has passed, sets the flag itself and starts no thread. A negative AFTER_MS takes the same route, so the first question is still answered with true.

For an ordinary case, take THREADS 8, AFTER_MS 200 and a walk that asks 50000 times before the deadline. At present those questions cost 50000 clock reads, and every question after the deadline costs one more. With the flag they cost 50000 atomic loads, while the clock is read once in `start()` and otherwise only by the waiting thread. All answers before 200 ms are false in both forms.

The one difference in timing is at the deadline itself. Today the first question after `m_at` is answered with true; with the flag, the answer turns true once the timer thread has woken. The delay is normally small, but on a machine whose cores are all busy listing it depends on the scheduler. The usage text defines the printed figure as running from the moment AFTER_MS is reached, so the delay is counted rather than hidden. In the other direction there is no risk, because the wait cannot time out before `m_at`.

Creating a thread can fail, which reading a clock could not. `std::thread` reports that with `std::system_error`, and letting it escape would end the benchmark with an abort. `start()` catches it, prints the reason with the usual `bench_scan:` prefix and returns false, and `stopIn` then returns 1 before any scan begins. The usage comment at the top should also say that one thread runs beside THREADS, since someone comparing thread counts would otherwise wonder about it.

Checks should cover the edges rather than the speed. AFTER_MS 0 on a tiny tree should still be cancelled, and a very long AFTER_MS on a tiny tree should end promptly instead of sitting out the deadline. A moderate AFTER_MS on a large generated tree should still print a `stop_ms` that is not negative.

@@ -14,17 +14,23 @@
 //   bench_scan stop TREE IMAGE THREADS AFTER_MS
 //                                     as the first form, with a stop asked for AFTER_MS milliseconds
 //                                     into the scan; prints the milliseconds from then until the scan
-//                                     has ended and cleaned up
+//                                     has ended and cleaned up. One thread beside the THREADS of the
+//                                     scan keeps the time, so that the scan reads no clock for it
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/measure.h"
@@ -71,14 +77,53 @@
     return 0;
 }
 
-// Asks for a stop once the deadline has passed, as kavrel-cli's window does after a signal.
+// Asks for a stop once the deadline has passed, as kavrel-cli's window does after a signal. The
+// walk asks at every folder, so the answer is a flag; a thread of its own waits for the deadline
+// and raises it.
 class StopAt : public NoProgressWindow {
 public:
     explicit StopAt(std::chrono::steady_clock::time_point at) : m_at(at) {}
-    bool stopRequested() override { return std::chrono::steady_clock::now() >= m_at; }
+    // Ends the wait at once when the scan was over before the deadline.
+    ~StopAt() override {
+        if (!m_timer.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_scanEnded = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+
+    // Starts the wait; a deadline already passed raises the flag here, before the scan's first
+    // question. False when the thread could not be started (the reason is printed).
+    bool start() {
+        if (std::chrono::steady_clock::now() >= m_at) {
+            m_stop.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        try {
+            m_timer = std::thread([this] { waitForDeadline(); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "bench_scan: %s\n", e.what());
+            return false;
+        }
+        return true;
+    }
+    bool stopRequested() override { return m_stop.load(std::memory_order_relaxed); }
 
 private:
+    void waitForDeadline() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_at, [this] { return m_scanEnded; }))
+            m_stop.store(true, std::memory_order_relaxed);
+    }
+
     std::chrono::steady_clock::time_point m_at;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_scanEnded = false;  // guarded by m_mutex
+    std::thread m_timer;
 };
 
 int stopIn(const std::string& tree, const std::string& imagePath, unsigned threads, int afterMs) {
@@ -88,6 +133,7 @@
     const std::string image = platform::windowsPath(absolute(imagePath));
     const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
     StopAt progress(at);
+    if (!progress.start()) return 1;
     NoMousePointer pointer;
     ScanOptions options;
     options.threads = threads;
